The mixed bullet scenario compares its inline run with its eight-worker run only by the values left at the end. When they differ, the failure is just a nonzero number: it names no frame, no bullet and no value. A difference that has gone again by the last frame passes unseen.

Compare the runs after every frame, still bit for bit. On failure, report the first differing frame with each bullet or indicator value that differs in it. Also show whether two inline runs agree, so that leftover state is not mistaken for a threading fault. Keep the explosion check.

RunMixedScenario currently returns one flat std::vector<float>, filled after the frame loop has finished. Each bullet appends ten floats and each of the six indicators appends three. The test passes the inline vector and the eight-worker vector to std::memcmp and expects 0. That is a strict check, but it looks at a single moment of the run.

The first problem is what a failure says. If memcmp returns something other than 0, gtest prints that number next to 0, and the number carries only a sign. Nothing tells me whether one bullet is off in the last bit of a rotation or whether half the scene has taken a different course. To find out, I would have to add printing by hand and run the scenario again.

The second problem is timing. Bullets in this scene explode and carry a slot index, so a small difference in one step can spread to other bullets before the loop ends. The final values then show the consequences, while the cause lies many frames earlier. The opposite can happen too: a value such as alpha may differ for a few frames and agree again at the end, and the present test accepts that.

So I want a record after each FrameLoop::Step and a comparison that stops at the first frame with a difference. The step is the natural unit here, because the test drives the clock itself and has full control between two steps. Reading positions and rotations at that point is ordinary use of the const Transform accessors. It happens in the same way in every run, so it gives no run an advantage.

One alternative is to keep the flat vector, append to it every frame, and turn the offset of the first differing float back into a frame, a bullet and a field. That needs little code, but it extends an arrangement that is already awkward. The explosion sum starts at index 7, strides by 10 and stops 18 values before the end, so any change to the record silently breaks it. Offset arithmetic across frames would add a third place that has to know the layout.

Instead, a FrameRecord holds a row per bullet and a row per indicator. The names in kBulletFields and kIndicatorFields give the meaning of each position, and their sizes fix the lengths of the rows. RecordFrame is the one place that must follow that order. It also adds up bullet->explodes as an int, so the test reads the total from the last record and needs no offsets. The threshold stays at more than 100.

The comparison has to stay as strict as memcmp. Operator== on floats would accept 0 against -0 and would reject a NaN against an identical NaN. I therefore compare the std::uint32_t values that std::bit_cast gives for the two floats. This is the same byte equality as before, applied to one value at a time so that the differing one can be named.

Suppose bullet 1 has position.y equal to 0 in the inline run and -0 in the other run after frame 1, and both hold 0 again at the end. The present code sees identical final bytes, memcmp gives 0 and the test passes. With the new comparison the text is "frame 1:", followed on the next line by "bullet 1 position.y: expected 0, got -0". If the -0 lasted to the end, the present code would fail, but only with a nonzero number.

Within the first differing frame I report every differing value, not only the first one. If two bullets exchange slots, both of their index values are wrong, and seeing the pair says much more than seeing one of them. Later frames are left out, because by then the difference may have spread and would bury the useful part. A badly broken frame gives a long message, which I accept for a test that should normally print nothing.

The printed numbers need enough digits. With the default stream precision of six, two floats that differ in their last bit can print as the same text, and the message would appear to contradict itself. Setting the precision to max_digits10 of float, which is 9, makes distinct finite values print differently. The sign of a negative zero is printed in any case.

There is also an assumption that the test never checks. The eight-worker run always comes second, so anything the first run leaves behind would look like a threading fault. Running the scenario inline a second time and comparing it with the first separates the two causes. If that comparison fails, the fault lies in leftover state or in something that is not repeatable even without workers. I use EXPECT_EQ for it, so the eight-worker result is still reported and both facts appear together.

I expect the additional comparisons to hold with the program as it stands. JobScheduler promises bit-identical results for jobs whose outcome depends only on their inputs, and the present test already demands equal final values, including explosion counts and slot indices that depend on what happened before. A divergence in the middle that leaves all of those untouched is unlikely, and it would be a real finding. The price is one more run of the scene and the memory for the records, which is modest for rows of ten floats.

A comparison that reports by text brings its own risk: if it wrongly returned an empty string, the big test would pass for ever. A small case with handmade records guards against that. It expects an empty text for equal records, then places a -0 in frame 1 and an indicator change in frame 2, and demands the exact message for frame 1 alone. This pins the signed zero, the naming of the value and the stop at the earliest frame without running the bullet system.

Unequal lengths must not slip through either, since the present test asserts equal sizes before it compares. The new comparison returns a text when the numbers of frames differ, and notes it when the numbers of bullets or indicators differ, before it indexes into either side. The opening comment also has to say that the bits are compared after every frame, and the cstring header is replaced by those that the records and the message need.

@@ -4,11 +4,15 @@
  * start and heading before time passes, which lets later positions be worked out by hand.
  * Explosions move a bullet from the flying arrays to the fading ones, and the end of the fade
  * destroys it. The last test runs a large mixed scene inline and on eight workers, and demands the
- * same bits from both.
+ * same bits from both after every frame.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,15 +313,87 @@
     EXPECT_TRUE(capture.AnyContains("destroy failed"));
 }
 
-// One scenario of every kind of bullet, run inline and on eight workers.
-std::vector<float> RunMixedScenario(int workers) {
+// The values by which two runs are compared. RecordFrame fills the rows in the order of these names.
+constexpr std::array<const char*, 10> kBulletFields{"position.x", "position.y", "position.z", "rotation.w",
+                                                    "rotation.x", "rotation.y", "rotation.z", "explodes",
+                                                    "index",      "alpha"};
+constexpr std::array<const char*, 3> kIndicatorFields{"position.x", "position.y", "position.z"};
+
+struct FrameRecord {
+    std::vector<std::array<float, kBulletFields.size()>> bullets;
+    std::vector<std::array<float, kIndicatorFields.size()>> indicators;
+    int explosions = 0;  // of all bullets together, since the start of the run
+};
+
+FrameRecord RecordFrame(const std::vector<TestBullet*>& bullets, const std::vector<Engine::SceneObject*>& indicators) {
+    FrameRecord record;
+    for (const TestBullet* bullet : bullets) {
+        const glm::vec3 p = bullet->Position();
+        const glm::quat q = bullet->GetTransform().Rotation();
+        record.bullets.push_back({p.x, p.y, p.z, q.w, q.x, q.y, q.z, static_cast<float>(bullet->explodes),
+                                  static_cast<float>(bullet->index), bullet->alpha});
+        record.explosions += bullet->explodes;
+    }
+    for (const Engine::SceneObject* indicator : indicators) {
+        const glm::vec3 p = indicator->GetTransform().Position();
+        record.indicators.push_back({p.x, p.y, p.z});
+    }
+    return record;
+}
+
+// Writes one line for each value whose bits differ. Comparing bits is stricter than comparing
+// floats: 0 and -0 differ here, and the smallest change in the order of a sum shows.
+template <std::size_t N>
+void NoteDifferences(std::ostream& out, const char* kind, const std::array<const char*, N>& fields,
+                     const std::vector<std::array<float, N>>& expected, const std::vector<std::array<float, N>>& actual) {
+    if (expected.size() != actual.size()) {
+        out << "\nthe number of " << kind << "s differs";
+        return;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (std::size_t f = 0; f < N; ++f) {
+            if (std::bit_cast<std::uint32_t>(expected[k][f]) == std::bit_cast<std::uint32_t>(actual[k][f])) continue;
+            out << '\n' << kind << ' ' << k << ' ' << fields[f] << ": expected " << expected[k][f] << ", got " << actual[k][f];
+        }
+    }
+}
+
+// Describes the first frame in which two runs differ; empty when they are equal throughout.
+std::string FirstDifference(const std::vector<FrameRecord>& expected, const std::vector<FrameRecord>& actual) {
+    if (expected.size() != actual.size()) return "the number of frames differs";
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        std::ostringstream out;
+        // Enough digits to tell any two neighbouring floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        NoteDifferences(out, "bullet", kBulletFields, expected[frame].bullets, actual[frame].bullets);
+        NoteDifferences(out, "indicator", kIndicatorFields, expected[frame].indicators, actual[frame].indicators);
+        const std::string differences = out.str();
+        if (!differences.empty()) return "frame " + std::to_string(frame) + ":" + differences;
+    }
+    return {};
+}
+
+TEST(BulletRunComparisonTest, NamesTheFirstFrameAndTheValueThatDiffers) {
+    FrameRecord still;
+    still.bullets.resize(2);
+    still.indicators.resize(1);
+    const std::vector<FrameRecord> expected(3, still);
+    std::vector<FrameRecord> actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+    actual[1].bullets[1][1] = -0.0f;
+    actual[2].indicators[0][0] = 1.0f;  // a later frame, so it is not reported
+    EXPECT_EQ(FirstDifference(expected, actual), "frame 1:\nbullet 1 position.y: expected 0, got -0");
+}
+
+// One scenario of every kind of bullet, recorded after each frame.
+std::vector<FrameRecord> RunMixedScenario(int workers) {
     // Each run starts from an empty world and the same random seed, so the number of workers is
     // the only difference between two runs.
     FrameLoop::ResetWorld();
     Engine::Random::InitState(2024);
     Engine::JobScheduler::SetWorkerCount(workers);
     WarmUpBulletSystem();
-    std::vector<float> out;
+    std::vector<FrameRecord> trace;
     for (int w = 0; w < 4; ++w) {
         Engine::SceneObject& wall = Engine::SceneObject::Create("wall");
         wall.SetLayer(kWallLayer);
@@ -388,35 +464,19 @@
         // and 30 do not.
         if (frame % 10 == 0) Ext::DeferredExplodeManually(*bullets[static_cast<std::size_t>(frame)], frame % 20 == 0);
         FrameLoop::Step(1.0f / 60.0f);
-    }
-    for (TestBullet* bullet : bullets) {
-        const glm::vec3 p = bullet->Position();
-        const glm::quat q = bullet->GetTransform().Rotation();
-        // Each bullet writes ten floats, with the explosion count at offset 7. The test that adds
-        // the counts up relies on this layout.
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, static_cast<float>(bullet->explodes),
-                               static_cast<float>(bullet->index), bullet->alpha});
-    }
-    for (Engine::SceneObject* indicator : indicators) {
-        const glm::vec3 p = indicator->GetTransform().Position();
-        // Six indicators with three floats each make up the last 18 values.
-        out.insert(out.end(), {p.x, p.y, p.z});
-    }
-    return out;
+        trace.push_back(RecordFrame(bullets, indicators));
+    }
+    return trace;
 }
 
 TEST_F(BulletJobSystemTickTest, MixedScenarioIsBitIdenticalInlineAndOnEightWorkers) {
-    const std::vector<float> inlineRun = RunMixedScenario(0);
-    const std::vector<float> parallelRun = RunMixedScenario(8);
-    ASSERT_EQ(inlineRun.size(), parallelRun.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 would differ here, and the
-    // smallest change in the order of a sum would show.
-    EXPECT_EQ(std::memcmp(inlineRun.data(), parallelRun.data(), inlineRun.size() * sizeof(float)), 0);
-    float explosions = 0;
-    // Starts at the first explosion count, goes on bullet by bullet and stops before the 18
-    // indicator values. Without enough explosions, equal runs would say little.
-    for (std::size_t k = 7; k < inlineRun.size() - 18; k += 10) explosions += inlineRun[k];
-    EXPECT_GT(explosions, 100.0f) << "the scenario exercises explosions";
+    const std::vector<FrameRecord> inlineRun = RunMixedScenario(0);
+    // If two inline runs already differ, the workers are not the cause: a run has left something
+    // behind for the next one, or the scene is not repeatable at all.
+    EXPECT_EQ(FirstDifference(inlineRun, RunMixedScenario(0)), "") << "inline, run a second time";
+    EXPECT_EQ(FirstDifference(inlineRun, RunMixedScenario(8)), "") << "on eight workers";
+    // Without enough explosions, equal runs would say little.
+    EXPECT_GT(inlineRun.back().explosions, 100) << "the scenario exercises explosions";
 }
 
 }  // namespace
